A picture tagged with a colour space loses that tag in the PNG we write, so wide-gamut colours look wrong when the file is opened or pasted. The file should carry the picture's colour space, with pixel values unchanged and untagged pictures still untagged.

Before the rows go out, `WriteRows` gives libpng the size, the colour type and the resolution, and nothing about colour. A `QImage` can carry a `QColorSpace`, though, and its pixel values only mean something within that space. Take a Display P3 picture with a pixel of 255, 0, 0. Today the file holds those three numbers with no colour information, so a reader will probably assume sRGB and show a duller red. `EncodePng` feeds both the clipboard and the map export, so the loss affects both.

Converting the pixels to sRGB would also give a consistent file, but it would clip colours outside sRGB and alter values that are now stored as they are. I prefer to label them. For sRGB itself, PNG has a tiny dedicated chunk, set by `png_set_sRGB`. Any other space goes in as its ICC profile through `png_set_iCCP`. The P3 pixel is then still 255, 0, 0, but the file says what that means. For an untagged picture, `colorSpace()` is invalid and `iccProfile()` is empty, so neither call happens and the file stays untagged.

Two details need care. `WriteRows` returns to its `setjmp` by longjmp when libpng reports an error, so a `QByteArray` created after that point would have its destructor skipped. I therefore fetch the profile before `setjmp` and leave it unmodified afterwards. Also, a picture loaded from elsewhere may carry a profile that libpng rejects, for example one for a different colour model. On the write side such a complaint is an error by default, and it would cost us the whole file. With `png_set_benign_errors` on, a profile refused by `png_set_iCCP` becomes a warning and is left out. A malformed profile that is only caught while the chunk is being written could probably still fail the file.

A test should encode one picture tagged sRGB and one tagged Display P3, read both back, and compare colour space and pixels. An untagged picture should come back with an invalid colour space.

@@ -1,6 +1,7 @@
 // PNG writing through libpng into memory.
 #include "platform/PngEncoder.h"
 
+#include <QColorSpace>
 #include <png.h>
 
 #include <csetjmp>
@@ -30,6 +31,10 @@
 // libpng reports through longjmp; the rows it is handed stay owned by the caller.
 bool WriteRows(png_structp png, png_infop info, const QImage &picture, bool alpha)
 {
+    // Held from before setjmp: an error jumps back to that point, past no pending destructor.
+    const QColorSpace space = picture.colorSpace();
+    const bool standard = space == QColorSpace(QColorSpace::SRgb);
+    const QByteArray profile = standard ? QByteArray() : space.iccProfile();
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width()), static_cast<png_uint_32>(picture.height()), 8,
@@ -38,6 +43,16 @@
     if (picture.dotsPerMeterX() > 0 && picture.dotsPerMeterY() > 0)
         png_set_pHYs(png, info, static_cast<png_uint_32>(picture.dotsPerMeterX()),
                      static_cast<png_uint_32>(picture.dotsPerMeterY()), PNG_RESOLUTION_METER);
+    // The pixels are stored as they are, so the file names their colour space if the picture has one.
+    if (standard) {
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    } else if (!profile.isEmpty()) {
+        // A profile refused here is only worth a warning: the file is written without it.
+        png_set_benign_errors(png, 1);
+        png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
+                     reinterpret_cast<png_const_bytep>(profile.constData()),
+                     static_cast<png_uint_32>(profile.size()));
+    }
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_compression_level(png, 1);
     png_write_info(png, info);
